When long work reports how far it is, the wait overlay shows this only as a number at the end of the wait text, such as "42%". The operator has to read the digits to see whether the work moves. When the wait text ends in a percentage from 0 to 100, please also show a thin progress bar at the foot of the wait panel, on the plain panel and on a supplied one. The bar should stay with the panel when it is resized or moved, and disappear when the text carries no such percentage. The wait text itself must stay as it is, and callers should not have to change.

The overlay has one channel from the running work to the operator, and that is the string passed to SetText. Today SetText copies that string into label_ when there is a label, and does nothing else with it. A caller that reports progress therefore has to put the number into the words. Callers do exactly that: the busy state tests expect texts that end in "99%", and the backup tests wait for an overlay text that ends in a percent sign.

The information is thus already in the overlay, but it is drawn as plain digits in a sentence. Going from "41%" to "42%" changes one character in a centred label, which is easy to miss from a distance. A bar shows the same number as a length, so the operator can see at a glance how much is left.

The cleanest interface would be a separate SetProgress on WaitOverlay, but that means a new declaration in the header and a new call in every piece of work that reports progress. Reading the percentage from the end of the wait text needs neither. Work that already reports progress this way gets the bar at once, and SetText keeps its signature and its effect on the label.

The parsing has to be strict about what counts as progress. I match a run of digits, an optional fraction and a percent sign, anchored at the end of the text. A percent sign in the middle of a sentence does not count. The number must also fit in an int and be at most 100, because "250%" is not a share of a finished whole, and a full bar would be misleading there.

Fractions need some care. If I only took the digits directly before the percent sign, "12.5%" would give 5, which is badly wrong. With the optional fraction in the pattern, the search starts at the leftmost digit and captures 12. The opposite trap is a wait text that ends in a full stop and then has a number appended, such as "Please wait.50%". The pattern needs a digit before the point to treat it as a decimal point, so this text gives 50 and not a half.

For the bar itself I use QProgressBar with its own text switched off, since the percentage already stands in the label. It has a range of 0 to 100 and starts hidden. I give it a dark translucent track and a white fill. The track darkens whatever lies beneath it, so the unfilled part should stay readable on a supplied panel whose colours this code does not know.

The bar is a child of the overlay and not of the panel. The panel can come from PanelFactory, and I do not want to insert a widget into a form whose layout belongs to somebody else. The bar is created right after the panel, so it lies above the panel, while anything laid on the overlay later lies above the bar. A plain QProgressBar takes no keyboard focus, so the Tab order on the layer should not gain a stop.

I cannot store a pointer to the bar without a new member in the class declaration. The bar therefore gets an object name and is looked up among the overlay's direct children when it is needed. The label is already found by name in the constructor, so this follows the same habit. The lookup runs once per text change or placement, and its cost is negligible.

The position follows from the panel's geometry. The bar is 4 pixels high, ends 4 pixels above the panel's lower edge, and leaves a tenth of the panel's width free on each side. For a panel of 450 by 180 at (175, 210), this puts the bar at (220, 382) with a width of 360. For a panel shrunk to 240 by 144 at (30, 128), the bar is at (54, 264) with a width of 192. A proportional side gap also means that the width cannot become negative on a very narrow panel.

Place already ends by resizing and moving the panel, so it is the natural point to position the bar too. That does not cover a panel that is resized or moved by other code, which is possible because Panel() hands the panel out. I therefore also filter the panel's Resize and Move events. The call in Place is still needed, because Qt holds those events back while a widget is hidden, and the geometry should be right before the overlay is first shown.

The bar must not cover the text. In the plain panel the label sits in a QVBoxLayout whose margins come from the style, and they are usually a little larger than the 8 pixels that the bar and its gap take. I do not want to rely on that, so the bottom margin becomes at least 8 pixels. Where the style already gives that much, the text stays exactly where it is. On a supplied panel the strip at the foot is probably free as well, but its look with the bar still has to be checked by eye.

Take "Saving 42%" as an example. Under the present lines the label shows "Saving 42%" and nothing else on the layer changes. Under the new lines the label shows the same string, and the bar appears with the value 42, which fills about 151 of its 360 pixels. If "Loading" follows, the present lines only change the label, while the new lines also hide the bar. The value is set before the bar becomes visible, so a second job that starts at "0%" does not first show the 42 of the previous one.

If the panel has no LB_Content label, SetText currently has no visible effect at all. The bar is driven by the text that is passed in and not by the label, so it still works in that case. Text that is empty, or that has no percentage at its end, leaves the bar hidden, so a wait without progress gets no new element on the layer.

Tests should pin down the parsing through SetText: "42%" and "12.5%" show a bar at 42 and 12, "Please wait.50%" gives 50, and "250%", "50% done" and an empty text show none. Visibility is best checked relative to the overlay, so that the overlay need not be on screen. One more case should resize the parent and then the panel itself, and compare the bar's geometry with the panel's each time. Text() should be compared with the full string throughout, since callers rely on it.

@@ -6,11 +6,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace
 {
+
+// The progress bar is a thin strip along the foot of the panel: its height, and the gap between it and
+// the panel's lower edge.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 4;
 
 WaitPanelFactory &PanelFactory()
 {
@@ -31,8 +40,66 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     auto *layout = new QVBoxLayout(panel);
+    // Whatever margins the style gives, the text stays clear of the progress bar.
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(qMax(margins.bottom(), kBarHeight + kBarGap));
+    layout->setContentsMargins(margins);
     layout->addWidget(label);
     return panel;
+}
+
+// The wait text is all that the work tells about itself: a percentage at its very end ("42%", "42.5%")
+// says how far it is. Gives the whole part of it, or nothing when the text does not end so or the number
+// is above 100.
+std::optional<int> PercentAtEnd(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("([0-9]+)(?:\\.[0-9]+)?%$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int percent = match.captured(1).toInt(&fits);
+    if (!fits || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+QString ProgressBarName()
+{
+    return QStringLiteral("WaitProgress");
+}
+
+// The bar belongs to the overlay, not to the panel: a supplied panel keeps its own layout untouched.
+void MakeProgressBar(QWidget *overlay)
+{
+    auto *bar = new QProgressBar(overlay);
+    bar->setObjectName(ProgressBarName());
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: rgba(0,0,0,60); border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: white; border-radius: 2px; }"));
+    bar->hide();
+}
+
+QProgressBar *ProgressBarOf(const QWidget *overlay)
+{
+    return overlay->findChild<QProgressBar *>(ProgressBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowPercent(QProgressBar *bar, std::optional<int> percent)
+{
+    // The value comes first: the bar must not appear with the value of earlier work.
+    if (percent.has_value())
+        bar->setValue(*percent);
+    bar->setVisible(percent.has_value());
+}
+
+void PlaceProgressBar(QProgressBar *bar, const QRect &panel)
+{
+    const int side = panel.width() / 10;
+    bar->setGeometry(panel.x() + side, panel.y() + panel.height() - kBarGap - kBarHeight,
+                     panel.width() - 2 * side, kBarHeight);
 }
 
 } // namespace
@@ -49,6 +116,8 @@
     panel_ = PanelFactory() ? PanelFactory()(this) : MakePlainPanel(this);
     label_ = panel_->findChild<QLabel *>(QStringLiteral("LB_Content"));
     designedPanelSize_ = panel_->size();
+    MakeProgressBar(this);
+    panel_->installEventFilter(this);
     parent->installEventFilter(this);
     Place();
 }
@@ -57,6 +126,7 @@
 {
     if (label_ != nullptr)
         label_->setText(text);
+    ShowPercent(ProgressBarOf(this), PercentAtEnd(text));
 }
 
 QString WaitOverlay::Text() const
@@ -79,6 +149,8 @@
     }
     panel_->resize(panelSize);
     panel_->move((area.width() - panelSize.width()) / 2, (area.height() - panelSize.height()) / 2);
+    // A hidden panel gets its resize and move events only when it is shown, so the bar is placed here too.
+    PlaceProgressBar(ProgressBarOf(this), panel_->geometry());
 }
 
 bool WaitOverlay::event(QEvent *event)
@@ -110,6 +182,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Place();
+    // The panel is open to others through Panel(): the bar follows it wherever it goes.
+    if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        PlaceProgressBar(ProgressBarOf(this), panel_->geometry());
     return QWidget::eventFilter(watched, event);
 }
 
